The scanner status table sets several flags together. In every row, scanning, previewing, lightEnabled and canEnableLight share one value, and so do showing and canChangeCamera. If statusDictionary() filled "scanning" from the previewing field, every row would still pass, although a page reading the status would be told the wrong thing. The tests should fail whenever one of the seven boolean flags ends up under another flag's key, and the failure should name the flag concerned. The existing rows and the orientation checks must stay as they are, and the comments should describe the new coverage.

The table compares the whole dumped dictionary with a literal text, which is strong against a missing key, an extra key or a value of the wrong JSON type. It is weak against a key filled from the wrong field. That mistake only shows when the two fields hold different values, and for several pairs of flags no row makes them differ.

The two rows around the "denied, front camera" entry show the pattern. The row with the light on sets all seven flags. The denied row sets only showing and canChangeCamera, and leaves prepared, scanning, previewing, lightEnabled and canEnableLight clear. Across the whole table, scanning, previewing, lightEnabled and canEnableLight move as one group, and showing and canChangeCamera move as another. Within a group, the rows cannot tell one key from another.

Take an implementation that swaps scanning and previewing. For the row with the light on, both fields are true, so both keys read "1" and the text matches. For the denied row, both are false, so both keys read "0" and the text matches again. If I set scanning alone, the correct dictionary has "scanning":"1" and "previewing":"0", while the swapped one has them the other way round, so the comparison fails. That is the kind of input the tests lack.

I could add more rows to the table, but each one repeats the full twelve-key text for the sake of one differing flag, and a reader would have to compare long literals to see what the row is for. Going through all 128 combinations of the seven flags would also work, but a single wrong key would then produce dozens of failures. I prefer a separate test, EachFlagFeedsItsOwnKey, which makes one flag differ from the other six. Any two flags then hold different values in at least one state, so no pair can be swapped unnoticed.

The test runs in both directions: the chosen flag is set while the others are clear, then clear while the others are set. With seven flags that gives 14 states. The first direction already exposes a plain swap. The second covers nearly full states, where a key that wrongly depends on some other flag being set would stay at "1" after its own field is cleared.

Each entry pairs a pointer to a ScannerState member with the key it should feed. The table's rows initialise ScannerState by position, so they rely on the order of its members, and a row whose flags all have the same value cannot reveal a misplaced one. A pointer to member names the field directly. The loop writes the same value through that pointer and into the expected object, so the pairing of field and key is stated once per flag.

I build the expected object from literals and do not start from what statusDictionary() returns for a default state, because otherwise a wrong value in the default dictionary would be copied into the expectation. The five keys that no flag feeds are written out: authorized, denied and restricted are "0" for the default authorisation value 0, currentCamera is "0", and canOpenSettings is "1", as it is in the neighbouring rows. The seven flag keys complete the twelve. Comparing dump() on both sides keeps the check on the whole dictionary, so a stray key or a number in place of a string still fails. It also follows the way the table test compares.

The failure message gives the key of the differing flag and says whether it was set alone or clear alone, which points straight at the mapping to inspect. The comment above the tests counts two checks, so it has to describe three, and a short remark in the table should say why its rows are not enough by themselves. I assume that statusDictionary() copies each flag independently. The matching names of fields and keys suggest this, and if one key were derived from two flags, this test would show it. No existing expectation needs to change.

@@ -7,11 +7,12 @@
 using nlohmann::json;
 using services::qrscanner::ScannerState;
 
-// Two table-like checks on the scanner's pure conversions. The first feeds hand-built ScannerState
+// Three table-like checks on the scanner's pure conversions. The first feeds hand-built ScannerState
 // values to statusDictionary() and compares the whole dumped text, so a missing key, an extra key
-// or a value of the wrong JSON type fails the case. The second pins CameraView::videoOrientation()
-// for the four named interface orientations and its fallback. Neither needs a camera, a display or
-// a running shell.
+// or a value of the wrong JSON type fails the case. The second makes each flag in turn differ from
+// all the others, so a key filled from another flag's field fails. The third pins
+// CameraView::videoOrientation() for the four named interface orientations and its fallback. None of
+// them needs a camera, a display or a running shell.
 TEST(QRScannerStatus, ExactTextsOverStates) {
   struct Case {
     const char* name;
@@ -29,6 +30,9 @@
        {3, true, true, true, true, true, true, true, 0},
        R"({"authorized":"1","canChangeCamera":"1","canEnableLight":"1","canOpenSettings":"1","currentCamera":"0",)"
        R"("denied":"0","lightEnabled":"1","prepared":"1","previewing":"1","restricted":"0","scanning":"1","showing":"1"})"},
+      // In every row scanning, previewing, lightEnabled and canEnableLight share one value, and so do
+      // showing and canChangeCamera. The rows therefore cannot tell the keys within either group
+      // apart; EachFlagFeedsItsOwnKey does that.
       {"denied, front camera",
        {2, false, false, false, true, false, false, true, 1},
        R"({"authorized":"0","canChangeCamera":"1","canEnableLight":"0","canOpenSettings":"1","currentCamera":"1",)"
@@ -53,6 +57,41 @@
   }
 }
 
+TEST(QRScannerStatus, EachFlagFeedsItsOwnKey) {
+  struct Flag {
+    bool ScannerState::*field;
+    const char* key;
+  } flags[] = {
+      {&ScannerState::prepared, "prepared"},
+      {&ScannerState::scanning, "scanning"},
+      {&ScannerState::previewing, "previewing"},
+      {&ScannerState::showing, "showing"},
+      {&ScannerState::lightEnabled, "lightEnabled"},
+      {&ScannerState::canEnableLight, "canEnableLight"},
+      {&ScannerState::canChangeCamera, "canChangeCamera"},
+  };
+  // `odd` is the flag that differs from the other six: set while they are clear, then clear while
+  // they are set.
+  for (const auto& odd : flags) {
+    for (bool oddValue : {true, false}) {
+      ScannerState state;
+      // The five keys that no flag feeds, as the default authorisation and camera give them.
+      json expected = {{"authorized", "0"},
+                       {"canOpenSettings", "1"},
+                       {"currentCamera", "0"},
+                       {"denied", "0"},
+                       {"restricted", "0"}};
+      for (const auto& flag : flags) {
+        const bool value = (&flag == &odd) == oddValue;
+        state.*flag.field = value;
+        expected[flag.key] = value ? "1" : "0";
+      }
+      EXPECT_EQ(services::qrscanner::statusDictionary(state).dump(), expected.dump())
+          << odd.key << (oddValue ? " set alone" : " clear alone");
+    }
+  }
+}
+
 TEST(QRScannerStatus, VideoOrientationOfInterfaceOrientations) {
   using platform::capture::VideoOrientation;
   using platform::ui::InterfaceOrientation;
